The calibration tests that try many values encode all 57 fields of the file again for every value, although each case changes one field. The finiteness sweep does this 171 times. The same cost discourages a sweep over two bad fields at once, so these tests never check which fault is reported when a file has several. Make a single-field case cost only its own field, still going through the file's byte layout. Also check, for every pair of fields holding non-finite values, that the first checked field in file order is the one reported.

The expensive step in these tests is building the input, not checking it. `Decode` calls `CalibrationBytes(fields)`, which turns all 57 floats into a fresh string of 228 bytes, and both the fault table and the finiteness sweep call it once per value. Each of those cases also builds a new `IdentityCalibration` only to replace one entry in it.

For the sweep, that means 57 fields times three bad values, so 171 encodings and 38,988 bytes written, one at a time. Only four bytes in each of those files differ from the identity calibration. I don't expect anyone to notice the time this takes today, since the numbers are small. The point is that the work per case is 57 times larger than the case needs, and it grows with every further sweep.

The missing sweep is the one over pairs. `FirstCalibrationFault` is documented to return the first fault in the order of the file, yet each case here puts one bad value into an otherwise good file, so an implementation that returned the last fault would pass them too. With 57 fields there are 1,596 pairs, and encoding the whole file for each would write 363,888 bytes. This is where a cheaper case pays off, so I want to do both together.

My approach is to encode the identity calibration once per test and overwrite bytes in place. A small class, `PatchedCalibration`, holds the fields and their encoded bytes. `Set` writes the four bytes of one field, `Reset` writes the identity value back, and `Record` decodes the current bytes. A case then writes eight bytes, four for the bad value and four to restore the field, and the sweep comes to 1,368 bytes plus the initial 228.

The obvious shortcut is to decode once and change the record directly, for example with `SetEntry` from the library's field list. I reject that because the tests would then use the library's own offsets to place the bad value and again to check where it was reported. A wrong offset in that list could cancel itself out. `Set` computes the place as `4 * field` and writes the low byte first, independently of the library, so every case still goes through `DecodeCalibrationRecord`.

Shared bytes bring one hazard: a value left behind would spoil the next case. In the fault table, 2147483648.0F in field 3 is followed by infinity in field 28. Without restoring field 3, the second case would report `tofCalibHeight` instead of `auxCalibHeight`. The table also has a `continue` for accepted values, so I restore the field directly after computing the fault, before any check can leave the iteration. The returned fault should not depend on the record, because its `field` pointer refers to the library's static list and the value is a copy.

The sweep and the pair test need the same knowledge of which fields may hold anything: 0, 1, 25, 26, 38, 55 and 56. Today that is a local `unused` expression inside the sweep. I move it into `IsUnchecked` along with its explanation, so the two tests cannot drift apart. The condition itself stays the same, and the sweep keeps its three bad values, its presence check and its offset check.

The pair test puts not-a-number in the earlier field and infinity in the later one. If the earlier field is checked, its offset is expected. If it is not, the later field is expected, and if neither is checked, there must be no fault. Not-a-number in field 4 and infinity in field 30 must give offset 16, not 120. With fields 1 and 29 the expected offset is 116, because field 1 is passed over. Fields 25 and 26 together must still be accepted.

For single-field cases the outcome is the same as before. With not-a-number in field 2, the present sweep encodes 228 bytes and expects offset 8; the new one overwrites bytes 8 to 11, expects offset 8 as well, and puts 640 back. In the table, 639.9 in field 2 still has to name `tofCalibWidth`, and 640.9 still has to pass. The pair sweep writes 13,452 bytes in total, including the initial encoding, which is less than the finiteness sweep alone writes now.

The bytes are reached through `std::bit_cast` and kept in a `std::string`, so the includes gain `<bit>`, `<cstdint>` and `<string>`. The last one also covers the `std::string` that the fault table already uses. `Decode` stays for tests that set many fields at once, where encoding the whole file is the right amount of work. No library code has to change, because the pair test only expects the documented order.

@@ -1,7 +1,10 @@
 // Checks how the calibration file's bytes become parameters, and which values are refused.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "calibration/alignmentparams.h"
@@ -17,6 +20,30 @@
 // byte layout.
 itof::CalibrationRecord Decode(const CalibrationFields& fields) {
   return itof::DecodeCalibrationRecord(CalibrationBytes(fields).data());
+}
+
+// The bytes of an identity calibration, encoded once. Set overwrites only the four bytes of one
+// field, so a test that tries many values does not encode all 57 fields for each of them.
+class PatchedCalibration {
+ public:
+  void Set(size_t field, float value) {
+    const auto bits = std::bit_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) bytes_[4 * field + i] = static_cast<char>(bits >> (8 * i));
+  }
+
+  // Puts back the value that the field has in the identity calibration.
+  void Reset(size_t field) { Set(field, fields_[field]); }
+
+  itof::CalibrationRecord Record() const { return itof::DecodeCalibrationRecord(bytes_.data()); }
+
+ private:
+  const CalibrationFields fields_ = IdentityCalibration();
+  std::string bytes_ = CalibrationBytes(fields_);
+};
+
+// Fields 0, 1, 25, 26, 38, 55 and 56 are not checked and may hold anything.
+bool IsUnchecked(size_t field) {
+  return field < 2 || field == 25 || field == 26 || field == 38 || field > 54;
 }
 
 // Field i holds 1000.75 + i, so each value shows its place. Sizes are fields 2, 3, 27 and 28, cut
@@ -77,8 +104,11 @@
       {33, kInfinity, "auxIntrinsics[4]", "finite"},
       {5, -7.0F, nullptr, ""},
   };
+  PatchedCalibration file;
   for (const Case& c : cases) {
-    const auto fault = itof::FirstCalibrationFault(Decode(IdentityCalibration({{c.field, c.value}})));
+    file.Set(c.field, c.value);
+    const auto fault = itof::FirstCalibrationFault(file.Record());
+    file.Reset(c.field);
     ASSERT_EQ(fault.has_value(), c.name != nullptr) << "field " << c.field << " = " << c.value;
     if (!fault) continue;
     EXPECT_EQ(itof::EntryName(*fault->field, fault->index), c.name);
@@ -89,13 +119,15 @@
 }
 
 TEST(Calibration, EveryFieldThatTheGeometryUsesMustBeFinite) {
+  PatchedCalibration file;
   for (size_t field = 0; field < 57; ++field) {
-    // Fields 0, 1, 25, 26, 38, 55 and 56 are not checked. Every other field is refused when it
-    // holds not-a-number or either infinity, at its own offset.
-    const bool unused = field < 2 || field == 25 || field == 26 || field == 38 || field > 54;
+    // Every checked field is refused when it holds not-a-number or either infinity, at its own
+    // offset.
     for (const float bad : {kNan, kInfinity, -kInfinity}) {
-      const auto fault = itof::FirstCalibrationFault(Decode(IdentityCalibration({{field, bad}})));
-      ASSERT_EQ(fault.has_value(), !unused) << "field " << field;
+      file.Set(field, bad);
+      const auto fault = itof::FirstCalibrationFault(file.Record());
+      file.Reset(field);
+      ASSERT_EQ(fault.has_value(), !IsUnchecked(field)) << "field " << field;
       if (fault) {
         EXPECT_EQ(itof::EntryOffset(*fault->field, fault->index), 4 * field);
       }
@@ -103,4 +135,24 @@
   }
 }
 
+TEST(Calibration, OfTwoFaultsTheFirstInTheFileIsReported) {
+  PatchedCalibration file;
+  for (size_t first = 0; first < 57; ++first) {
+    file.Set(first, kNan);
+    for (size_t second = first + 1; second < 57; ++second) {
+      file.Set(second, kInfinity);
+      const auto fault = itof::FirstCalibrationFault(file.Record());
+      file.Reset(second);
+      // An unchecked first field is passed over, which leaves the second to be reported.
+      const size_t expected = IsUnchecked(first) ? second : first;
+      ASSERT_EQ(fault.has_value(), !IsUnchecked(expected)) << "fields " << first << " and " << second;
+      if (fault) {
+        EXPECT_EQ(itof::EntryOffset(*fault->field, fault->index), 4 * expected)
+            << "fields " << first << " and " << second;
+      }
+    }
+    file.Reset(first);
+  }
+}
+
 }  // namespace
